The pale lettering on the desktop icons is painted straight over whatever lies beneath it, so wherever a letter comes close to the gold rim or touches it, the two light colours run together and the letter loses its outline. Give the mark a thin dark surround at every icon size, so that its edges stay readable against both rim and field. The icons' outer shape should not change.

The pixel loop in DrawIcon builds the colour c from blue and gold, and then blends INK over it by the ink coverage. Nothing separates the two layers. On the rim, c is the gold mix, which goes all the way to GOLD_LIGHT at the top left. INK is a light, warm tone as well, so a pale letter edge on lit gold has very little contrast.

The letters do have room to get there. With field as the radius at which gold starts, the word's box is 1.62 by 1.30 times field, so its corners lie about 1.04 times field from the centre. The box for the single capital is 1.40 by 1.60 times field, which puts its corners at about 1.06 times field. Both boxes therefore poke slightly into the rim. Whether a given glyph fills its corner depends on the font, but an L probably does so at the bottom, and its ink is close to the gold even where it does not touch. Shrinking the boxes would avoid the contact, but it would also make the mark smaller, which hurts most at 16 pixels. I prefer to keep the size and put a dark edge around the letters.

For each pixel I take the strongest ink coverage nearby, weighted by Clamp01(reach + 0.5 - d), where d is the distance to the inked pixel. I blend c towards FIELD_EDGE by that amount before INK goes on top. FIELD_EDGE is already the field's darkest blue, so the surround needs no new colour: it reads as a shadow on the blue and as a clear gap on the gold. The reach is the larger of one pixel and size / 64, which gives 1 pixel up to size 64, 2 at 128 and 4 at 256.

Take a 64-pixel icon and a fully gold rim pixel with no ink of its own, directly beside a fully inked one and with no other ink near. Today it stays pure gold. With a reach of 1 its weight is 0.5, so it ends up halfway between gold and FIELD_EDGE. At 256 pixels, a field pixel 4 away from the nearest full ink also gets 0.5, while one 5 away gets 0 and keeps its blue. A fully inked pixel still comes out as INK, because the last blend covers the surround completely.

The search window has to be clamped to the coverage, since pixels near the border would otherwise read outside it. Alpha still depends only on radius and d, so the silhouette is unaffected. WriteDesktopIcons keeps its signature and its result for main.cpp, but the PNG bytes change at all sizes, so I still have to check whether anything compares them with stored copies. A test should pin down that alpha matches the disc as before, and that a rim pixel next to full ink is darker than the plain gold at that position.

@@ -42,6 +42,22 @@
     return {};
 }
 
+// The strength of the mark's dark surround at (px, py): the strongest ink nearby, at full
+// weight close to the stroke and fading out over the pixel around reach.
+float HaloAt(const Coverage &ink, int px, int py, float reach) {
+    const int r = static_cast<int>(std::ceil(reach));
+    const int left = std::max(0, px - r), right = std::min(ink.width - 1, px + r);
+    const int top = std::max(0, py - r), bottom = std::min(ink.height - 1, py + r);
+    float halo = 0.0f;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const float dx = static_cast<float>(x - px), dy = static_cast<float>(y - py);
+            const float d = std::sqrt(dx * dx + dy * dy);
+            halo = std::max(halo, ink.at(x, y) * Clamp01(reach + 0.5f - d));
+        }
+    return halo;
+}
+
 bool DrawIcon(const std::string &fontDir, int size, std::vector<uint8_t> &rgba) {
     const float s = static_cast<float>(size), centre = s / 2.0f;
     const float radius = centre - std::max(0.5f, s / 40.0f);
@@ -54,6 +70,9 @@
     const std::vector<std::string> lines =
         word ? std::vector<std::string>{"lun", "vark"} : std::vector<std::string>{"L"};
     const float boxW = field * (word ? 1.62f : 1.40f), boxH = field * (word ? 1.30f : 1.60f);
+    // The box's corners reach just past the field, so the mark carries a dark surround
+    // that keeps its pale ink apart from the gold.
+    const float haloReach = std::max(1.0f, s / 64.0f);
     const int lineGap = static_cast<int>(boxH * 0.06f);
     const std::vector<Coverage> mark =
         FitMark(fontDir + "/" + TITLE_FONT, lines, boxW, boxH, lineGap);
@@ -82,6 +101,8 @@
             const Color gold = Mix(GOLD_DARK, GOLD_LIGHT, 0.5f + 0.5f * lit);
             const Color blue = Mix(FIELD_CENTRE, FIELD_EDGE, Clamp01(d / field));
             Color c = Mix(blue, gold, Clamp01(d - field + 0.5f));
+            // The surround goes under the ink, so the strokes keep their full width.
+            c = Mix(c, FIELD_EDGE, HaloAt(ink, px, py, haloReach));
             c = Mix(c, INK, ink.at(px, py));
             uint8_t *out = &rgba[(static_cast<size_t>(py) * size + px) * 4];
             out[0] = ToByte(c.r);
